The document conversion benchmark reports one time for the whole conversion, plus the number of pools. When that time grows between one pool and a hundred, or moves after a change, the output does not say which part is responsible. Please have each result also show the average time per iteration spent in each of the five parts: reading the text, validation, the spot processes, the shared-state builder, and building the protocols. The overall time, the `pools` counter and the existing checks should stay, so that results remain comparable with earlier ones.

`BM_ConvertDocument` runs the whole road from text to built pools inside one timed loop. The only thing it adds to the library's own columns is `state.counters["pools"]`. The comment at the top of the file already lists five parts of the work, but the output collapses them into one figure. Comparing `Arg(1)` with `Arg(100)` therefore shows that the cost grows, but not where.

The split matters because the parts probably scale differently. Reading and validation should follow the length of the pool list, while the spot processes and the shared-state builder work from a `spot_list` that does not depend on it. The protocol part is mixed: `build_from_config` compiles the section schema afresh on every call, which is a fixed cost, and then builds every pool. A slower schema compilation and a slower reader can look the same in the total, although they call for quite different work.

One alternative is a separate benchmark per part. Most parts need the results of the earlier ones, and `spot_processes` hands over a result that is moved into the builder. Each benchmark would have to repeat the setup, with the timer paused in every iteration, and pausing has a noticeable cost of its own on short iterations. The separate figures would also come from different runs and would not be parts of the same total. I prefer to read the clock at the boundaries inside the existing loop and to publish the sums as counters, so that the split and the total describe the same iterations.

The mechanism is a small `StageClock`. `start` takes a reading at the top of an iteration, and `finish` adds the time since the last reading to one `Stage` and keeps the new reading as the start of the next. Adjacent stages share a reading, so hardly any time falls between them. `report` passes each sum in seconds to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. For instance, if 1000 iterations spend 0.05 seconds in total on reading, `read_s` is 0.00005, which the console prints with a micro suffix.

The call to `start` in every iteration is not redundant. The document, the builder and the built protocols are destroyed at the end of the loop body, after the last `finish`. Without a new start, that destruction time would be charged to the reading stage of the next iteration. With it, destruction belongs to no stage, so the five counters add up to somewhat less than the whole time. I say so in the file comment, because otherwise a reader would look for the missing part.

The boundaries also need care. The error test on `file` comes after the reading stage ends and costs next to nothing in the validation stage. `simulation_time` has no counter of its own and falls into the spot stage, whose processes need its result. The `SpotOracleBuilder` is made after that stage ends, so it counts towards `shared_state_s` together with `SharedStateBuilder::create`. The comparison of `built->protocols.size()` with `pools` comes after the last reading and stays out of `protocols_s`.

For `Arg(1)`, the present output carries one counter, `pools`, equal to 1; for `Arg(100)` it carries `pools` equal to 100. Afterwards both keep that counter with the same value and gain `read_s`, `validate_s`, `spot_s`, `shared_state_s` and `protocols_s`. The price is six steady-clock readings per iteration, which I expect to be negligible for a benchmark reported in microseconds. The counters are wall-clock time, so they should be compared with the real-time column and not with the CPU column.

No exact duration can be asserted. What is worth checking after a run is that both arguments report all five counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. The three `SkipWithError` checks keep their conditions and texts, so a document that fails to convert is still flagged as it is today. Any script that reads the results by column position would have to allow for the extra counters.

@@ -1,8 +1,14 @@
 // Converting a configuration document with N custom pools: reading the text, the whole-document
 // validation, the spot section's processes, the shared-state builder and the Uniswap V3 entry
 // through its factory (both schema checks, reading, typed rules, building every pool).
+//
+// Besides the whole time, a counter per part gives its average wall-clock seconds per iteration.
+// Destroying the results belongs to no part, so the counters add up to less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "protocols/uniswap_v3/factory/section_factory.hpp"
@@ -36,33 +42,71 @@
            list + "]}}}}}}";
 }
 
+// The parts of one conversion, in the order in which they run, and the names of their counters.
+enum class Stage : std::size_t { Read, Validate, Spot, SharedState, Protocols };
+constexpr std::array<const char*, 5> kStageCounters{"read_s", "validate_s", "spot_s", "shared_state_s", "protocols_s"};
+
+// Sums the time of each stage over the iterations of a run. A stage begins at the reading that
+// ended the one before it.
+class StageClock {
+public:
+    // Begins the first stage of an iteration, leaving out the time since the last one ended.
+    void start() { last_ = Clock::now(); }
+    // Ends `stage`, and with that begins the next.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Sets the counter of every stage: seconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 void BM_ConvertDocument(benchmark::State& state) {
     const int pools = static_cast<int>(state.range(0));
     // Built once outside the timing, so each iteration measures only the conversion, from text to
     // built pools.
     const std::string text = document(pools);
     const univ3::UniswapV3Factory factory;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         auto file = config::ConfigFile::deserialize_json(text);
+        stages.finish(Stage::Read);
         if (!file) state.SkipWithError(file.error().message().c_str());
         const config::ConfigVersion& doc = file->version100;
         if (!config::validate(*file).empty()) state.SkipWithError("validation");
+        stages.finish(Stage::Validate);
         auto time = doc.simulation_time();
         // The spot processes use the seed of the simulation environment and the document's
         // simulation time.
         auto processes = config::spot_processes(*doc.spot, *time, doc.simulation_or_backtest_environment.simulation()->seed);
+        stages.finish(Stage::Spot);
         spot::SpotOracleBuilder spot_builder(types::TokenSymbol::known("USDC"));
         spot_builder.with_config(*std::move(processes));
         auto builder = sim::SharedStateBuilder::create(std::move(spot_builder));
+        stages.finish(Stage::SharedState);
         // The document lists one protocol, so the first entry of protocols_to_simulate is the
         // Uniswap V3 section.
         const auto& entry = doc.simulation_or_backtest_environment.simulation()->protocols_to_simulate.front().second;
         auto built = factory.build_from_config(*time, *builder, entry, config::EnvironmentSection::Simulation);
+        stages.finish(Stage::Protocols);
         // One protocol is expected per configured pool, so Arg(100) must yield 100.
         if (!built || built->protocols.size() != static_cast<std::size_t>(pools)) state.SkipWithError("build");
         benchmark::DoNotOptimize(built);
     }
     state.counters["pools"] = pools;
+    stages.report(state);
 }
 // One pool and a hundred pools show how the cost grows with the length of the pool list.
 BENCHMARK(BM_ConvertDocument)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
